The autoplay bot can spend the rest of a level on a goal that leads nowhere. It keeps pounding the spot where an enemy or pedestrian was last seen after that target has walked off. It side-steps forever in front of a target or street crossing that it cannot get to. While exploring, it criss-crosses the level and revisits crossings it already passed during a chase. The bot should drop such goals and search nearby unsearched streets first, so that a winnable level is not lost to the clock. A target that cannot be approached but is within the pound's range should still be pounded.

The bot works from memory: a known target keeps the position at which it was last in view, and `play` walks to that position. This is fine for a structure, which stays put, but an enemy or a pedestrian can walk off while the camera looks elsewhere. Nothing in the pounding code asks whether the target is still in view, so an outdated position is treated like a fresh one.

The enemy case is the worst. After a pound, only targets that are not enemies get `leaveUntil = t + 4.0`; an enemy stays eligible at once. If the enemy has left, the hero walks to within 3 m of the old position, `steer` gets a strength of 0, and the hero stands there pounding each time `kSlamCycle` has passed. While it stands still, little changes that could bring the real enemy into view. A pedestrian fails more mildly: the bot pounds the empty place, leaves it for 4 seconds and then probably comes back to it.

The second weakness is a goal the hero cannot get to. `findPath` ends at the closest reachable point when the destination cannot be reached, so the route can run out well short of the goal. From there the hero pushes straight on, the unstick branch side-steps for 0.8 s, and the same thing starts again. That branch has no memory of failing a moment ago, and it never questions the goal itself. Exploring has the same flaw, because `exploreAt_` only advances once the hero is within 10 m of the crossing.

The third weakness is the search order. The crossings are sorted once by distance from `start_` and visited in that order, wherever the hero happens to be. With a start at (0, 0), the four crossings at 40 m come early, and two of them may be on opposite sides, such as (-40, 0) and (40, 0), which are 80 m apart. Crossings passed while chasing a target do not count as searched either, so the bot later walks back to them.

For outdated memories I considered forgetting a target as soon as the hero is near its remembered position and it is not in view. That is too eager, because a target right under the giant may well be outside the camera's view. Instead I let the pound settle the question: if something is still there, the pound hits it, and if nothing is there, the memory was wrong. Either way the entry can go after the pound, and a target that survives is probably remembered again the next time it is seen.

An enemy may need more than one pound, so for an enemy only a pound from within `kArrived`, 3 m, settles the matter. The pound fired on the way in, at just under 8 m, leaves the memory alone, and the hero goes on to the place itself. For a pedestrian, any pound settles it. Structures are excluded because they do not move, and health boxes and officers never enter this block, since `walkInto` keeps them out. An officer keeps its existing ten-second rest after a touch, so that one just disarmed is not chased again at once.

Erasing from `known_` invalidates the `target` pointer, so the branch must not go on using it. I clear `target_`, let the stick rest for that frame and return. I also reset `stuckSince_`, because the hero was standing there on purpose. Without that, the unstick check could take the wait for a wall as soon as a distant goal is chosen.

For unreachable goals, the information is already there in `route_`, `routeAt_` and `routeGoal_`. I treat the way as ended when no waypoint is left and the route was made for roughly this goal. The second part matters, because in the frame when the goal changes, the old route may be used up while the new goal is perfectly reachable. `nextWaypoint` already uses 5 m as the limit beyond which a goal needs a new route, so both places should share that number.

One blocked moment is not enough to give a goal up, since a side-step often frees the hero. I give up only if the hero is stuck again within 3 seconds of the last side-step's end, and `dodgeUntil_` already records that moment. Suppose an enemy is 20 m away behind a wall and the hero gets stuck at t = 100.0. The side-step ends at 100.8, and if the hero is stuck again at 101.6 with no route left, 0.8 is under 3, so the target is left until 121.6. Today the same sequence only flips `dodgeLeft_` and tries again.

Leaving a target for 20 seconds is better than deleting it, because the obstacle may be a building that falls in the meantime. A crossing has no such timer, so a blocked one counts as searched until the next round. The side-step still happens in both cases, which gets the hero off the wall before it sets out for the next goal.

Some goals that cannot be approached can still be hit. The comment on `kSlamReach` says that the slam reaches 15 m, while the bot insists on coming within 8 m. If the route to a large structure ends 10 m from its position, the present condition `distance < kSlamReach` never holds there and the hero just pushes against the wall. With a limit of 13 m at the end of a route, it pounds from where it is. I require a non-empty route for this, so that a scene without a navigation mesh keeps the 8 m limit.

For exploring, I keep `explore_` and `exploreAt_` but change what they mean: the crossings before `exploreAt_` are searched, and the others are still to be searched. Every frame, any unsearched crossing within 10 m of the hero is checked off, even during a chase, so the list has to exist from the start of the level. The next crossing is the one with the smallest sum of its distances to the hero and to the start. From (-40, 0), the crossing at (40, 0) costs 80 + 40 = 120, while (-40, 40) costs about 40 + 56.6 = 96.6, so the bot takes a neighbour first and still favours the area around the start.

When every crossing is searched, the round begins again, because a target that was missed may have moved into a street already walked. The present `while` loop also indexes `explore_` without checking that it holds anything. A start at x = 400 produces no crossing within the 200 m limit, so that access would be undefined. Returning `start_` in that case gives the hero a harmless goal.

All choices still depend only on list order and positions, so a run with the same seed should stay repeatable, although its path will differ from today's. A test should pin down three things: an enemy that walks out of view is forgotten after a pound at its old place, a walled-off target is left after the first failed side-step, and a crossing passed during a chase is not visited again in the same round. The existing autoplay runs should also be checked, because walking a different path changes when targets come into view.

@@ -25,6 +25,12 @@
 constexpr float kSlamReach = 8.0f;      // the slam reaches 15 m; go close so that moving targets stay in it
 constexpr double kSlamCycle = 2.9;      // the pound's own cycle: a press sooner does nothing
 constexpr float kLevelRing = 130.0f;    // how far from its start a level's streets are searched
+constexpr float kSlamStretch = 13.0f;   // where no way leads closer, pound from as far as this
+constexpr float kArrived = 3.0f;        // this near a target, stand and pound
+constexpr float kSearched = 10.0f;      // a crossing passed this near is searched
+constexpr float kGoalMoved = 5.0f;      // a goal this far from the route's own needs a new route
+constexpr double kStuckAgain = 3.0;     // stuck this soon after a side-step: the side-step did not help
+constexpr double kLeaveUnreached = 20.0; // how long a target that cannot be got to is left alone
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -33,6 +39,53 @@
     v.y = 0.0f;
     float l = glm::length(v);
     return l > 1e-4f ? v / l : glm::vec3(0.0f);
+}
+
+bool inView(const ScreenView& v, const engine::GameObject* object)
+{
+    return std::any_of(v.targets.begin(), v.targets.end(),
+                       [&](const SeenTarget& s) { return s.object.tryGet() == object; });
+}
+
+// The street crossings around a level's start, nearest first: that is where its targets stand.
+std::vector<glm::vec3> crossingsAround(glm::vec3 start)
+{
+    std::vector<glm::vec3> crossings;
+    for (float x = -kLevelRing; x <= kLevelRing; x += 40.0f)
+        for (float z = -kLevelRing; z <= kLevelRing; z += 40.0f) {
+            glm::vec3 p(std::round((start.x + x) / 40.0f) * 40.0f, 0.0f, std::round((start.z + z) / 40.0f) * 40.0f);
+            if (std::fabs(p.x) <= 200.0f && std::fabs(p.z) <= 200.0f)
+                crossings.push_back(p);
+        }
+    std::sort(crossings.begin(), crossings.end(),
+              [&](glm::vec3 a, glm::vec3 b) { return flatDistance(a, start) < flatDistance(b, start); });
+    crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+    return crossings;
+}
+
+// The crossings before `at` are searched. Of the others, brings the one to search next to `at`: a short
+// walk from the hero, and the surroundings of the level's start before its far edge.
+void bringNextCrossing(std::vector<glm::vec3>& crossings, size_t at, glm::vec3 hero, glm::vec3 start)
+{
+    const auto cost = [&](glm::vec3 p) { return flatDistance(hero, p) + flatDistance(start, p); };
+    size_t next = at;
+    for (size_t i = at + 1; i < crossings.size(); ++i)
+        if (cost(crossings[i]) < cost(crossings[next]))
+            next = i;
+    if (next < crossings.size())
+        std::swap(crossings[at], crossings[next]);
+}
+
+// Moves the crossings the hero is passing now to the searched ones; returns where the others begin.
+size_t checkOffCrossings(std::vector<glm::vec3>& crossings, size_t at, glm::vec3 hero, glm::vec3 start)
+{
+    const size_t before = at;
+    for (size_t i = at; i < crossings.size(); ++i)
+        if (flatDistance(hero, crossings[i]) < kSearched)
+            std::swap(crossings[i], crossings[at++]);
+    if (at != before)
+        bringNextCrossing(crossings, at, hero, start);
+    return at;
 }
 
 bool wanted(const ScreenView& v, TargetKind kind)
@@ -139,10 +192,10 @@
             known_.clear();
             target_ = nullptr;
             route_.clear();
-            explore_.clear();
-            exploreAt_ = 0;
             lastSlam_ = -10.0;
             start_ = v.hero.value_or(glm::vec3(0.0f));
+            explore_ = crossingsAround(start_);
+            exploreAt_ = 0;
             stuckFrom_ = start_;
             stuckSince_ = now();
         }
@@ -211,6 +264,7 @@
     });
 
     const glm::vec3 hero = *v.hero;
+    exploreAt_ = checkOffCrossings(explore_, exploreAt_, hero, start_); // those passed in a chase count too
     Known* target = chooseTarget(v);
     target_ = target ? target->object.tryGet() : nullptr;
     glm::vec3 goal = target ? target->position : exploreGoal(v);
@@ -228,12 +282,25 @@
     const bool walkInto = target && (target->kind == TargetKind::HealthBox || target->kind == TargetKind::Officer);
     if (target && target->kind == TargetKind::Officer && distance < 1.5f)
         target->leaveUntil = t + 10.0; // touched: it lowers its pistol
-    if (target && !walkInto && distance < kSlamReach && t - lastSlam_ > kSlamCycle) {
+    // No waypoint left on the way to this very goal: from here on it is straight ahead or not at all.
+    const bool noWayOn = routeAt_ >= route_.size() && flatDistance(goal, routeGoal_) <= kGoalMoved;
+    const float reach = noWayOn && !route_.empty() ? kSlamStretch : kSlamReach;
+    if (target && !walkInto && distance < reach && t - lastSlam_ > kSlamCycle) {
         rt_.input().press("G");
         touchGlass(); // the key would put the on-screen controls away
         lastSlam_ = t;
         if (target->kind != TargetKind::Enemy)
             target->leaveUntil = t + 4.0; // it falls or drops; look for the next one meanwhile
+        // A pound where something that walks was last seen settles it: hit if it is still there, moved off
+        // if not. An enemy may take several, so for it only a pound from right beside the place counts.
+        const float settles = target->kind == TargetKind::Enemy ? kArrived : reach;
+        if (target->kind != TargetKind::Structure && distance < settles && !inView(v, target_)) {
+            std::erase_if(known_, [&](const Known& k) { return k.object.tryGet() == target_; });
+            target_ = nullptr;
+            stuckSince_ = t; // it stood here on purpose
+            steer(v, glm::vec3(0.0f), 0.0f);
+            return;
+        }
     }
 
     // Unstick: walking but not getting anywhere means a wall; side-step for a moment.
@@ -241,6 +308,12 @@
         stuckFrom_ = hero;
         stuckSince_ = t;
     } else if (t - stuckSince_ > 1.5 && distance > 4.0f && t > dodgeUntil_) {
+        if (noWayOn && t - dodgeUntil_ < kStuckAgain) { // the last side-step did not help: another goal
+            if (target)
+                target->leaveUntil = t + kLeaveUnreached;
+            else if (exploreAt_ < explore_.size())
+                bringNextCrossing(explore_, ++exploreAt_, hero, start_);
+        }
         glm::vec3 toward = flat(goal - hero);
         dodgeLeft_ = !dodgeLeft_; // the other way from last time, in case that way was blocked too
         const float side = dodgeLeft_ ? 1.0f : -1.0f;
@@ -253,7 +326,7 @@
         steer(v, dodge_, 1.0f);
         return;
     }
-    if (target && !walkInto && distance < 3.0f) {
+    if (target && !walkInto && distance < kArrived) {
         steer(v, glm::vec3(0.0f), 0.0f);
         return;
     }
@@ -296,22 +369,12 @@
 
 glm::vec3 Autoplayer::exploreGoal(const ScreenView& v)
 {
-    if (explore_.empty()) {
-        // The street crossings around the level's start, nearest first: that is where its targets stand.
-        for (float x = -kLevelRing; x <= kLevelRing; x += 40.0f)
-            for (float z = -kLevelRing; z <= kLevelRing; z += 40.0f) {
-                glm::vec3 p(std::round((start_.x + x) / 40.0f) * 40.0f, 0.0f, std::round((start_.z + z) / 40.0f) * 40.0f);
-                if (std::fabs(p.x) <= 200.0f && std::fabs(p.z) <= 200.0f)
-                    explore_.push_back(p);
-            }
-        std::sort(explore_.begin(), explore_.end(),
-                  [&](glm::vec3 a, glm::vec3 b) { return flatDistance(a, start_) < flatDistance(b, start_); });
-        explore_.erase(std::unique(explore_.begin(), explore_.end()), explore_.end());
+    if (explore_.empty())
+        return start_; // no crossing near this start
+    if (exploreAt_ >= explore_.size()) { // all searched: what was missed may have moved, so once more round
         exploreAt_ = 0;
-    }
-    const glm::vec3 hero = *v.hero;
-    while (flatDistance(hero, explore_[exploreAt_]) < 10.0f)
-        exploreAt_ = (exploreAt_ + 1) % explore_.size();
+        bringNextCrossing(explore_, exploreAt_, *v.hero, start_);
+    }
     return explore_[exploreAt_];
 }
 
@@ -319,7 +382,7 @@
 {
     const glm::vec3 hero = *v.hero;
     const double t = now();
-    if (routeAge_ < 0.0 || t - routeAge_ > 1.0 || flatDistance(goal, routeGoal_) > 5.0f) {
+    if (routeAge_ < 0.0 || t - routeAge_ > 1.0 || flatDistance(goal, routeGoal_) > kGoalMoved) {
         auto& nav = rt_.service<engine::NavMeshService>();
         route_ = nav.built() ? nav.findPath(hero, goal) : std::vector<glm::vec3>{};
         routeAt_ = 0;
